The level playthrough test compares only who speaks and which objectives appear. If a step in a level's story table holds a line that never reaches the dialogue box, the test still passes as long as the order of speakers matches. Nor does any test read the tables to check that a level pays its full reward and completes in its last step alone, or that delayed calls name real methods. For levels 1 to 9, please check what is played against the tables, text for text, and check those table rules directly, so that a faulty story entry is reported where it stands.

The record that a playthrough keeps is thinner than it looks. When the dialogue box is up, note takes the whole text into t, cuts it at the colon and stores only the speaker. The full text survives in lastLine_, but only until the next line replaces it. The test that plays the levels then compares s.speakers with words(c.speakers) and s.objectives with c.objectives. For dialogue, the order of names is therefore all that it can judge.

That leaves room for a real mistake in the story tables. A MissionStep holds a list of actions and may also run on into the next step, so one call can perform two Line actions. The second text then replaces the first in the same box before any frame is drawn. The player never sees the first text, and neither does note, which looks at the box once per move.

Take level 2, and suppose a step that holds one line by Bobby gains a second action of the same kind, so that it holds "Bobby: A" and then "Bobby: B". The box ends up with "Bobby: B", and the record gains one "Bobby". Under the present lines the speakers still match and the test passes, although "Bobby: A" is lost. With the full lines recorded, the playthrough has one entry where the table has two, and the comparison fails and prints both lists.

The obvious alternative is to write every line of dialogue into the table of expected levels, as is done for objectives. I do not want that. It would copy the whole script into the test, and each change of wording would have to be made twice without catching anything new about how steps behave. The step tables are already readable through MissionScript::steps, so the test can take the expected texts from there and compare them with what the box really showed.

This choice has a limit that I accept. The playthrough and the expected texts both come from the same table, so rewording a line or swapping two lines by Robert still passes. What the comparison proves is that every text in the table reaches the box, complete and in order. The speaker and objective lists written in the test stay as the independent check, and I keep both of them unchanged.

The start of a level needs care, because its first box is up before the playthrough makes a move. LevelManager declares firstObjective as the first objective of levels 2 to 10, so that text probably does not stand in the step table at all. Level 1 opens with dialogue, and its first line may come from the start code or from step 1. I read whichever box is open right after start and pass its text in as the opening, ahead of the table's texts.

Repeats are the other point where the two sides could differ for no good reason. note stores a text only when it differs from the last one that it saw, so the expected list has to follow the same rule. storyTexts therefore skips a text equal to the entry before it. The same rule settles the opening: if the opening line is also the first line in the table, it counts once, and if it is not in the table, it simply comes first.

The opening objective can also be pinned exactly. firstObjective is documented to be empty for levels outside 2 to 10, and level 1 opens with a line of dialogue and not with an objective. One comparison therefore covers all nine levels: the text read from the objective box, or an empty string when that box is closed, must equal LevelManager::firstObjective for the level.

Payment is the next rule that playing alone cannot place. The playthrough sets the cash to 50 first and looks at the total at the end, for example 50 + 300 = 350 for level 4. If that reward were split into 100 in an early step and 200 in the last one, the total would still be 350. A player who leaves the level halfway could then keep the 100 and earn it again on the next try.

The header describes reward as the cash that a level's last step pays, so the table should hold exactly one AddCash action, in the last step, with the full amount. Complete returns the script to step 1, so any step behind it could never run, and it belongs in the last step too. In the split example, the new check fails on the amounts 100 and 200 against 300, on the position of the early payment, and on the count of 2 payments.

I also check that the last step does not run on. After Complete has put the count back to 1, a last step that ran on would go straight into the opening step of the story. The count of completions is asserted before steps->back() is read, so an empty table stops the test there and is never asked for its last element.

Delayed calls have a similar weakness, because a Delay action holds the method as plain text. A misspelt name would probably show itself only as a playthrough that gets stuck, with nothing to say which entry is at fault. The reflection tables have a look-up by method name, so I ask the hub's type first and then the level manager's. The method must take no argument, since a delayed call carries none, and the wait must be longer than zero. I also require at least one Delay in total, or the loop could pass without having looked at anything.

The existing check that each line names its speaker walks the steps with three nested loops, and storyTexts does the same walk. I let it use the helper and keep its three conditions as they are. One detail matters here: the helper returns an empty list for a level without a table, where the old loop would have dereferenced a null pointer. An empty list would pass silently, so the test now asserts that each of the nine levels has lines. Skipping an immediate repeat loses nothing, because the same text would meet the same conditions.

Nothing outside the tests has to change. The additions rely on the public step tables, the type registry and firstObjective, and the recorded speakers and objectives keep their meaning. The comment above the fixture speaks only of a comparison with kLevels, and the file's opening comment says that tests either play or read the tables. Both need a few more words, since the playthrough now also answers to the tables.

@@ -5,7 +5,8 @@
  * delay. Tests either play a level from its start with play(), or write objectiveCount by hand to
  * jump straight to one step. Completing a level changes saved prefs and GameConstants, so tests
  * that start several levels call restoreProgramStart between them. A few tests read the step
- * tables directly, without playing them.
+ * tables directly, without playing them, and the test that plays every level also compares what
+ * the boxes showed with the texts in those tables.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,26 @@
     return out;
 }
 
+// The texts a level should show for one kind of action: first the opening text, which the start of
+// the level puts up before any step is played, then those of the step table in step order. A text
+// equal to the one before it counts once, which is also how MissionScriptTest::note records them.
+// A level without a story gives the opening alone.
+std::vector<std::string> storyTexts(int level, MissionAction::Kind kind,
+                                    const std::string& opening = "") {
+    std::vector<std::string> out;
+    if (!opening.empty()) out.push_back(opening);
+    const auto* steps = MissionScript::steps(level);
+    if (!steps) return out;
+    for (const MissionStep& step : *steps)
+        for (const MissionAction& a : step.actions) {
+            if (a.kind != kind) continue;
+            if (out.empty() || out.back() != a.text) out.push_back(a.text);
+        }
+    return out;
+}
+
 // Plays a level through its boxes and keeps a record of what they showed, for comparison with
-// kLevels.
+// kLevels and with the step tables.
 class MissionScriptTest : public test::GamePlayFixture {
 protected:
     // What the boxes showed while the level was played.
@@ -43,6 +62,8 @@
         // One entry for each new line of dialogue, not for each change of speaker: two different
         // lines in a row by Bobby would give Bobby twice.
         std::vector<std::string> speakers;
+        // The same lines in full, so entry n here was spoken by entry n of speakers.
+        std::vector<std::string> lines;
         std::vector<std::string> objectives;
         int calls = 0;  // gameControl calls made as a site or car would
     };
@@ -57,7 +78,10 @@
             // "Boss: ..." gives "Boss". A line without a colon gives "?", which matches no
             // expected speaker and so fails the comparison.
             std::string speaker = colon == std::string::npos ? "?" : t.substr(0, colon);
-            if (t != lastLine_) s.speakers.push_back(speaker);
+            if (t != lastLine_) {
+                s.speakers.push_back(speaker);
+                s.lines.push_back(t);
+            }
             lastLine_ = t;
         }
         if (on(kObjBox)) {
@@ -176,10 +200,20 @@
         // must end at 50 + 300 = 350.
         engine->prefs().setInt(GC::currency, 50);
         start(c.level);
+        // Read before the first press closes the box. Level 1 opens with a line, the others with
+        // their first objective.
+        const std::string openingLine = on(kDialogBox) ? dialog().dialogText->text : "";
+        const std::string openingObjective = on(kObjBox) ? dialog().objText->text : "";
+        EXPECT_EQ(openingObjective, LevelManager::firstObjective(c.level));
         Story s = play(c.level);
 
         EXPECT_EQ(s.speakers, words(c.speakers));
         EXPECT_EQ(s.objectives, c.objectives);
+        // Every text of the step table must have reached its box. A line that another one replaces
+        // within the same call is never seen, and the order of speakers need not show the loss.
+        EXPECT_EQ(s.lines, storyTexts(c.level, MissionAction::Kind::Line, openingLine));
+        EXPECT_EQ(s.objectives,
+                  storyTexts(c.level, MissionAction::Kind::Objective, openingObjective));
         // The checks below describe a finished level and mean nothing if play() gave up, so this
         // one stops the test.
         ASSERT_TRUE(on(kCompletePanel));
@@ -270,6 +304,60 @@
     }
 }
 
+// The total after a played level cannot tell one payment from several. Cash paid in an earlier step
+// could be earned again and again by leaving the level before its end.
+TEST_F(MissionScriptTest, OnlyTheLastStepPaysAndCompletes) {
+    for (const auto& c : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const auto* steps = MissionScript::steps(c.level);
+        ASSERT_TRUE(steps);
+        int payments = 0, completions = 0;
+        for (size_t i = 0; i < steps->size(); ++i)
+            for (const MissionAction& a : (*steps)[i].actions) {
+                if (a.kind == MissionAction::Kind::AddCash) {
+                    ++payments;
+                    EXPECT_EQ(a.amount, c.reward);
+                } else if (a.kind == MissionAction::Kind::Complete) {
+                    ++completions;
+                } else {
+                    continue;
+                }
+                // Step n is element n - 1, so the last step's number is the size of the table.
+                EXPECT_EQ(i + 1, steps->size()) << "paid or completed too early";
+            }
+        EXPECT_EQ(payments, 1);
+        // Stops an empty table here, before back() is asked for its last step.
+        ASSERT_EQ(completions, 1);
+        // Complete goes back to step 1, so running on would start the story over at once.
+        EXPECT_FALSE(steps->back().runsOn);
+    }
+}
+
+// A delayed call names its method as text, so a misspelt name would only show as a story that
+// stops moving. Here it fails with the level and the name.
+TEST_F(MissionScriptTest, EveryDelayedCallNamesAMethodWithoutArgument) {
+    const TypeInfo* lmType = types().find(typeid(LevelManager));
+    const TypeInfo* hubType = types().find(typeid(GamePlayManager));
+    ASSERT_TRUE(lmType && hubType);
+    int delays = 0;
+    for (int level = 1; level <= 9; ++level) {
+        const auto* steps = MissionScript::steps(level);
+        ASSERT_TRUE(steps) << level;
+        for (const MissionStep& step : *steps)
+            for (const MissionAction& a : step.actions) {
+                if (a.kind != MissionAction::Kind::Delay) continue;
+                ++delays;
+                const MethodInfo* m = hubType->method(a.text);
+                if (!m) m = lmType->method(a.text);
+                // A delayed call has no argument to hand over.
+                EXPECT_TRUE(m && m->arg == ArgKind::None) << "level " << level << ": " << a.text;
+                EXPECT_GT(a.seconds, 0.0f) << "level " << level << ": " << a.text;
+            }
+    }
+    // Level 1's cutscene waits, so finding no delay at all would mean that nothing was checked.
+    EXPECT_GT(delays, 0);
+}
+
 TEST_F(MissionScriptTest, AnUnsetMissionObjectIsAnErrorLineNamingItsField) {
     start(2);
     lm().vinniePoint = nullptr;
@@ -432,19 +520,19 @@
 
 TEST_F(MissionScriptTest, EveryLineNamesItsSpeaker) {
     for (int level = 1; level <= 9; ++level) {
-        for (const auto& step : *MissionScript::steps(level))
-            for (const auto& a : step.actions)
-                if (a.kind == MissionAction::Kind::Line) {
-                    auto colon = a.text.find(": ");
-                    ASSERT_NE(colon, std::string::npos) << a.text;
-                    // std::isupper is undefined for negative values, which a plain char can hold,
-                    // hence the cast.
-                    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(a.text[0]))) << a.text;
-                    // The colon and the space take two characters, so more than one must follow:
-                    // "Bobby: Ok" passes with 9 > 5 + 3, while a single letter after the space
-                    // fails.
-                    EXPECT_GT(a.text.size(), colon + 3) << a.text;
-                }
+        const std::vector<std::string> lines = storyTexts(level, MissionAction::Kind::Line);
+        // A missing table gives an empty list, which the loop below would pass without a check.
+        ASSERT_FALSE(lines.empty()) << level;
+        for (const std::string& text : lines) {
+            auto colon = text.find(": ");
+            ASSERT_NE(colon, std::string::npos) << text;
+            // std::isupper is undefined for negative values, which a plain char can hold, hence
+            // the cast.
+            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text[0]))) << text;
+            // The colon and the space take two characters, so more than one must follow:
+            // "Bobby: Ok" passes with 9 > 5 + 3, while a single letter after the space fails.
+            EXPECT_GT(text.size(), colon + 3) << text;
+        }
     }
     // A level without a script gives null, so callers have to test the pointer before using it.
     EXPECT_EQ(MissionScript::steps(11), nullptr);
